Parsing a timeline chapter stops at the first mistake, so an author who misspells a property in one track and an ease in another has to fix one, reload, and only then learn about the other. When a chapter has several mistakes in its tracks, keys or length, report them together in one error string, in the order they are checked. One slip should not set off a string of follow-up complaints, and a very long list should be cut short with a count of the rest. A chapter with a single mistake keeps its present message, and a faulty chapter still gives nullptr.

Parse treats each mistake as final. An empty target, an unknown property, a missing or empty "keys" array, a bad "t", keys out of time order, a wrong "v", an unknown ease and a bad "length" each assign to error and return nullptr on the spot. The author therefore learns about one mistake per attempt, although most of these checks do not depend on each other.

The all-or-nothing result is right and I keep it. A caller gets a complete chapter or nullptr, and a half-read chapter would be worse than none. What I want to change is only how much of the file is examined before Parse gives up, and therefore what the error string holds.

Take a chapter whose track 0 has target "Chef" and property "positon", with a second key at 2 that has the ease "outback". Today the error is: track 0: property "positon" is not one of position, scale, alpha, sprite, text. The ease is never looked at. With the new code the same text comes first, followed by a semicolon, a space and: track 0 key 1: unknown ease "outback". The author can fix both in one go.

The signature of Parse has one std::string& for the error, and StoryView.cpp and the timeline tests both call it in that form. So the mistakes have to end up in one string. I gather them in a small MistakeList and join them with "; ". I prefer that to line breaks because Load puts the error into a log message, and a single line is easier to search for. A single mistake has nothing to be joined to, so its text is exactly what it is today.

Another way would be to move the checks into a separate validation pass that runs before the conversion. That would state each rule twice, once to report it and once to read the value, and the two could drift apart. The conversion already knows the track and key indexes for the message, so I let it carry on after a mistake and discard the chapter at the end.

Carrying on is only safe where later code does not use what a failed check leaves behind. The property and the ease are optionals that are dereferenced after their checks, so both assignments now happen only when the name is known. A track without a usable "keys" array has nothing to loop over, so Parse goes on to the next track. An empty list still never reaches the player, because the recorded mistake makes Parse return nullptr.

With an unknown property, the shape of "v" cannot be judged, since a sprite wants a string and a position does not. Guessing from the default property of TimelineTrack would produce false complaints about perfectly good values. I therefore skip the value check for such a track, but still check its times and eases, which mean the same for each property.

The time order needs the most care. The present check compares with track.keys.back(), which works because each key in the list has passed its checks. I keep the previous time in a variable of its own, starting at 0, which is safe because a valid time is never below 0. A key with an unreadable "t" takes over that previous time, so it raises no order complaint of its own and leaves the comparison for the next key intact.

Consider position keys at times 0, 5, 2 and 3, where the key at 5 has no "v". Today Parse stops at key 1 with the complaint about "v". With the new code it reports that, and then that key 2 is out of order, because 2 is less than 5. Key 3 is accepted, because I compare it with the 2 just before it and not with the 5. Comparing with the largest time so far would also blame key 3, although moving one key is probably enough to repair the track. Equal times stay allowed, since the comparison is still a strict less-than.

There is one more source of follow-up complaints. If a track is a bare number instead of an object, every look-up on it comes back empty, and it would be blamed for its target, its property and its keys. The same goes for a key that is not an object, which would fail on both "t" and "v". In both cases I record the first complaint, which is the one given today, and move on to the next item.

Collecting also brings up the question of volume. A long track written with the wrong property could produce a complaint for each key, and the string would be too long to read. MistakeList therefore keeps the first 20 messages and only counts the others. With 25 mistakes the string ends in "; and 5 more", so the author knows that the list is not complete.

The "length" check still comes last and now adds to the same list, so a bad length appears after any mistakes in the tracks. Right after it, Parse returns nullptr if anything was recorded. A good chapter passes that point with error untouched by these checks, and its length is still the larger of the stated length and the last key time. The missing "tracks" array keeps its early return, because without it there are no tracks to go through. Text that is not JSON also fails at once, since there is no document to examine.

Reading "t" and "v" moves into two small helpers next to ReadVector. The time rule is unchanged: a finite number that is not negative. The value helper keeps the split between strings for sprite and text and ReadVector for the rest, but it fills key.value or key.vector itself. That leaves the loop in Parse with one short check per rule, which makes it easier to see that it goes on after each of them. The comment at the top of the file says that Parse gives up at the first error, so it has to change too.

A test should pin down the joined text for two mistakes in different tracks, and the unchanged text for one mistake. It should also cover the times 0, 5, 2, 3 giving a single order complaint, a track that is a plain number giving a single complaint, and more than 20 mistakes ending in the right count. The existing malformed cases expect nullptr and still get it. Whether any of them also compares a whole message for a chapter with several mistakes still has to be checked, because there the string becomes longer, although it still begins with the same message.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a chapter and supplies the easing curves for moving between its keys. Load
- * fetches the text and passes it to Parse, which checks and converts tracks and keys in file order
- * and gives up at the first error, so a caller gets a complete chapter or nullptr. Parse explains
- * a failure through its error string; Load writes the reason to the log and names a good chapter
- * after its path.
+ * fetches the text and passes it to Parse, which checks and converts tracks and keys in file
+ * order. Parse goes on after a mistake in a track, a key or the length, so that its error string
+ * can list them together, but a caller still gets a complete chapter or nullptr. Load writes the
+ * reason to the log and names a good chapter after its path.
  */
 #include "platform/timeline/TimelineChapter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -72,6 +75,40 @@
 
 namespace {
 
+// The mistakes found in one chapter, in the order they were met, so that its author can mend them
+// together instead of one per attempt.
+class MistakeList {
+public:
+    void Add(std::string message) {
+        ++_count;
+        if (_listed.size() < MAX_LISTED)
+            _listed.push_back(std::move(message));
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // A single mistake reads as its bare message. Several are joined on one line, which keeps a
+    // log entry in one piece; those past the limit are only counted.
+    std::string Join() const {
+        std::string all;
+        for (const std::string& message : _listed) {
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        if (_count > _listed.size())
+            all += "; and " + std::to_string(_count - _listed.size()) + " more";
+        return all;
+    }
+
+private:
+    // One wrong property can spoil every key of a long track; nobody reads hundreds of those.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::vector<std::string> _listed;
+    size_t _count = 0;  // all mistakes, listed or not
+};
+
 std::optional<TimelineProperty> ParseProperty(std::string_view name) {
     if (name == "position")
         return TimelineProperty::Position;
@@ -113,6 +150,29 @@
     return true;
 }
 
+// The key's "t"; nullopt when it is missing, not a finite number or before 0.
+std::optional<double> ReadTime(const JsonValue& k) {
+    const JsonValue* time = k.Get("t");
+    if (!time || !time->IsNumber() || !std::isfinite(time->Number()) || time->Number() < 0)
+        return std::nullopt;
+    return time->Number();
+}
+
+// Stores the key's "v" in the member that its property uses: key.value for sprite and text, which
+// must hold a string, key.vector for the others. False when "v" is missing or of another shape.
+bool ReadValue(const JsonValue& k, TimelineProperty property, TimelineKey& key) {
+    const JsonValue* v = k.Get("v");
+    if (!v)
+        return false;
+    if (property == TimelineProperty::Sprite || property == TimelineProperty::Text) {
+        if (!v->IsString())
+            return false;
+        key.value = v->AsString();
+        return true;
+    }
+    return ReadVector(*v, property, key.vector);
+}
+
 }  // namespace
 
 std::shared_ptr<TimelineChapter> TimelineChapter::Parse(std::string_view json, std::string& error) {
@@ -128,6 +188,9 @@
         error = "a chapter needs a \"tracks\" array";
         return nullptr;
     }
+    // From here on a mistake is noted and reading goes on. The chapter is filled all the same and
+    // thrown away at the end if anything was noted.
+    MistakeList mistakes;
     auto chapter = std::make_shared<TimelineChapter>();
     // Latest key time over all tracks, which sets the shortest length the chapter can have.
     double end = 0;
@@ -137,60 +200,56 @@
         TimelineTrack track;
         track.target = t.StringAt("target");
         if (track.target.empty()) {
-            error = where + ": no \"target\"";
-            return nullptr;
-        }
-        auto property = ParseProperty(t.StringAt("property"));
-        if (!property) {
-            error = where + ": property \"" + t.StringAt("property") +
-                    "\" is not one of position, scale, alpha, sprite, text";
-            return nullptr;
-        }
-        track.property = *property;
+            mistakes.Add(where + ": no \"target\"");
+            // A track that is not an object lacks every member; one complaint is enough for it.
+            if (!t.IsObject())
+                continue;
+        }
+        const auto property = ParseProperty(t.StringAt("property"));
+        if (property)
+            track.property = *property;
+        else
+            mistakes.Add(where + ": property \"" + t.StringAt("property") +
+                         "\" is not one of position, scale, alpha, sprite, text");
         const JsonValue* keys = t.Get("keys");
         // The player reads the first and last key of a track without checking for an empty list,
         // so one is refused here.
         if (!keys || !keys->IsArray() || keys->Items().empty()) {
-            error = where + ": needs a non-empty \"keys\" array";
-            return nullptr;
-        }
+            mistakes.Add(where + ": needs a non-empty \"keys\" array");
+            continue;
+        }
+        // Time of the key before, whether or not that key was otherwise sound.
+        double previous = 0;
         for (size_t ki = 0; ki < keys->Items().size(); ++ki) {
             const JsonValue& k = keys->Items()[ki];
             const std::string at = where + " key " + std::to_string(ki);
             TimelineKey key;
-            const JsonValue* time = k.Get("t");
-            if (!time || !time->IsNumber() || !std::isfinite(time->Number()) ||
-                time->Number() < 0) {
-                error = at + ": \"t\" must be a number of seconds from 0";
-                return nullptr;
+            const std::optional<double> time = ReadTime(k);
+            if (!time) {
+                mistakes.Add(at + ": \"t\" must be a number of seconds from 0");
+                // As with tracks, a key that is not an object gets a single complaint.
+                if (!k.IsObject())
+                    continue;
             }
-            key.time = time->Number();
+            // An unreadable time stands in as the previous one, so it is not also called out of
+            // order and the next key is still compared with the last time that could be read.
+            key.time = time.value_or(previous);
             // The player's key search relies on this order. Equal times are allowed and make an
             // instant change: with two keys at 2, the second is the one shown from 2 onwards.
-            if (!track.keys.empty() && key.time < track.keys.back().time) {
-                error = at + ": keys must be in time order";
-                return nullptr;
-            }
-            const JsonValue* v = k.Get("v");
-            const bool discrete = track.property == TimelineProperty::Sprite ||
-                                  track.property == TimelineProperty::Text;
-            // Sprite and text keys must hold a string. For the others ReadVector both tests the
-            // shape and fills key.vector, so this condition also stores the value.
-            if (!v || (discrete ? !v->IsString() : !ReadVector(*v, track.property, key.vector))) {
-                error = at + ": \"v\" has the wrong shape for this property";
-                return nullptr;
-            }
-            if (discrete)
-                key.value = v->AsString();
+            // Only the key before counts: of the times 0, 5, 2, 3 just the 2 is reported.
+            if (key.time < previous)
+                mistakes.Add(at + ": keys must be in time order");
+            previous = key.time;
+            // Without a known property there is no telling which shape "v" should have.
+            if (property && !ReadValue(k, *property, key))
+                mistakes.Add(at + ": \"v\" has the wrong shape for this property");
             // A key without an ease keeps Linear; a misspelt one fails the chapter instead of
             // quietly falling back.
             if (k.Has("ease")) {
-                auto ease = ParseEase(k.StringAt("ease"));
-                if (!ease) {
-                    error = at + ": unknown ease \"" + k.StringAt("ease") + "\"";
-                    return nullptr;
-                }
-                key.ease = *ease;
+                if (const auto ease = ParseEase(k.StringAt("ease")))
+                    key.ease = *ease;
+                else
+                    mistakes.Add(at + ": unknown ease \"" + k.StringAt("ease") + "\"");
             }
             end = std::max(end, key.time);
             track.keys.push_back(std::move(key));
@@ -198,8 +257,10 @@
         chapter->tracks.push_back(std::move(track));
     }
     const double length = doc->NumberAt("length", end);
-    if (!std::isfinite(length) || length < 0) {
-        error = "\"length\" must be a number of seconds";
+    if (!std::isfinite(length) || length < 0)
+        mistakes.Add("\"length\" must be a number of seconds");
+    if (!mistakes.Empty()) {
+        error = mistakes.Join();
         return nullptr;
     }
     // A stated length can extend the chapter but not cut off keys: with the last key at 2, a
